The end-to-end test of the main window spells out the facts about its two recordings again and again. Their names appear when the WAV files are written, in the expected file list and in the duration checks. Their lengths appear once in milliseconds and once in seconds, and their number is a bare 2 in two places. The output folder is assembled anew at each use, and the log is read twice for the same command lines. Please state each of these facts in one place, so that the test can be changed without its expectations drifting apart. It must check everything it checks today.

The test handles two recordings, and what it knows about them is spread over its whole length. WriteSilentWav gets "first take.wav" with 3000 and "zweite Ü $x.wav" with 2000. Further down, the expected list repeats both names with ".mp3", and two ProbeDuration checks repeat them once more, now with 3 and 2. The row count and the number of "parameter: " messages are literal 2s. None of these places refers to another, so changing one recording means finding every one of them by eye.

The output folder has the same problem. The folder picker's answer, both duration checks and the OutDir check each append "converted" to out.Folder(), while create_directory and directory_iterator build out.Path() / "converted". The command lines are fetched from the log twice, once for the loop and once for the count. Nothing is wrong with the results, but the reader has to compare the strings to be sure that they all mean the same thing.

I put the recordings into a small constexpr array, kTakes, where each entry holds a name without extension and a length in whole seconds. The setup loop derives the source path and the expected output name from the entry, and the duration loop derives the probed path and the expected seconds. Whole seconds are the right unit to store, because ProbeDuration returns whole seconds and truncates. The milliseconds for WriteSilentWav then follow exactly by multiplying by 1000, whereas storing milliseconds would need a division that could hide a fraction.

For the second recording, the present lines write "zweite Ü $x.wav" with 2000, expect "zweite Ü $x.mp3" in the folder and expect a duration of 2. With the entry {"zweite Ü $x", 2}, the setup loop writes the same file name with 2 * 1000, which is 2000, and adds "zweite Ü $x.mp3" to outputs. The duration check then compares with take.seconds, which is 2. The first recording works out the same way, with 3000 and 3. Both counts come to 2, now taken from sources.size() and std::size(kTakes). The row count needs a cast to int, since RowCount returns int and a comparison of signed with unsigned could raise a compiler warning.

The order of the array matters. The names found in the folder are sorted before they are compared, and outputs is filled in array order, so the array has to be in name order. It is today, because "first take" sorts before "zweite Ü $x". I could sort outputs as well, but a comment on the array is enough for two entries, and the strict comparison would expose a wrong order at once.

For the folder I keep two constants, outputPath and outputFolder, rather than a single one. TempDir promises its paths as UTF-8 text, and constructing an fs::path from such a std::string is not safe on every system, because a narrow string may be read in another encoding there. The filesystem calls therefore keep using a path derived from out.Path(), and the dialog answer, the probe and the settings check keep using text derived from out.Folder(). The two definitions stand next to each other, so "converted" is written in one spot only. I leave create_directory after the construction of the root, since moving it would change the sequence of the scenario for no benefit.

The log is read once into commandLines, and the count is checked before the loop over the lines. It stays an EXPECT_EQ, so a wrong count still lets the later checks run, as it does now. With an empty log the loop still checks nothing and the count still fails, so that case cannot pass unnoticed.

Since this is a test, its own checks are what has to be preserved: the listed rows, the exact file names, both durations, the codec and bitrate in each command line, the number of command lines and the OutDir entry. All of them keep their present expected values. One small loss comes with the duration loop, because a failure there no longer shows a literal file name in the expression. I stream take.name into that check, so the message still says which recording is wrong.

@@ -31,6 +31,14 @@
 
 constexpr int kExcellentQuality = 3;
 
+// A recording to convert: its file name without extension, and its length.
+struct Take {
+  const char* name;
+  int seconds;
+};
+// In name order, as the produced files are compared.
+constexpr Take kTakes[] = {{"first take", 3}, {"zweite Ü $x", 2}};
+
 // The audio bitrate index that the chosen MP3 preset selects (fourth field).
 size_t PresetAudioBitrateIndex() {
   const std::string_view preset = OutputTypeTable[kOutputMp3].presets[kExcellentQuality];
@@ -49,24 +57,30 @@
   test::RecordingDesktop desktop;
   test::TempDir app, media, out;
   test::LayOutAppFolder(app.Folder());  // the splash shows for real
-  const std::string first = test::WriteSilentWav(media.Folder() + "first take.wav", 3000);
-  const std::string second = test::WriteSilentWav(media.Folder() + "zweite Ü $x.wav", 2000);
+  std::vector<std::string> sources, outputs;
+  for (const Take& take : kTakes) {
+    sources.push_back(test::WriteSilentWav(media.Folder() + take.name + ".wav", take.seconds * 1000));
+    outputs.push_back(std::string(take.name) + ".mp3");
+  }
+  // The output folder, for the file system and as the program's UTF-8 text.
+  const fs::path outputPath = out.Path() / "converted";
+  const std::string outputFolder = out.Folder() + "converted";
 
   test::ScriptedDialogs dialogs;
-  dialogs.openSourceFiles = [&](const std::string&) { return std::vector<std::string>{first, second}; };
-  dialogs.pickOutputFolder = [&] { return std::optional<std::string>(out.Folder() + "converted"); };
+  dialogs.openSourceFiles = [&](const std::string&) { return sources; };
+  dialogs.pickOutputFolder = [&] { return std::optional<std::string>(outputFolder); };
   int ends = 0;
   AppSeams seams = test::TestAppSeams(app.Folder(), desktop, dialogs);
   seams.quitApplication = [&] { ++ends; };
   AppRoot root(std::move(seams));
   MainWindow& window = root.MainWindowSkin();
   MainWindowWidgets& w = window.Widgets();
-  fs::create_directory(out.Path() / "converted");
+  fs::create_directory(outputPath);
   root.Show();
 
   w.btnOpenFile->click();
   ASSERT_TRUE(WaitUntil([&] { return !root.AddFilesPopupSkin().isVisible(); }));
-  ASSERT_EQ(w.dxTreeSourceFileInfo->RowCount(), 2);
+  ASSERT_EQ(w.dxTreeSourceFileInfo->RowCount(), static_cast<int>(sources.size()));
   UserChooses(w.cbbOutputFiletype, kOutputMp3);
   UserChooses(w.cbbProfile, kExcellentQuality);
   w.RzBmpButton1->click();
@@ -77,29 +91,30 @@
   EXPECT_TRUE(window.isEnabled());
 
   std::vector<std::string> produced;
-  for (const auto& entry : fs::directory_iterator(out.Path() / "converted")) {
+  for (const auto& entry : fs::directory_iterator(outputPath)) {
     produced.push_back(entry.path().filename().string());
   }
   std::sort(produced.begin(), produced.end());
-  ASSERT_EQ(produced, (std::vector<std::string>{"first take.mp3", "zweite Ü $x.mp3"}));
+  ASSERT_EQ(produced, outputs);
   ProbeGraph probe;
-  EXPECT_EQ(ProbeDuration(out.Folder() + "converted/first take.mp3", probe), 3);
-  EXPECT_EQ(ProbeDuration(out.Folder() + "converted/zweite Ü $x.mp3", probe), 2);
+  for (const Take& take : kTakes) {
+    EXPECT_EQ(ProbeDuration(outputFolder + "/" + take.name + ".mp3", probe), take.seconds) << take.name;
+  }
   EXPECT_TRUE(desktop.openedFolders.empty());
   // The command lines carry the chosen type and the preset's audio bitrate.
   const std::string bitrate = "-ab " + std::string(AudioBitrates[PresetAudioBitrateIndex()]) + " ";
-  for (const std::string& line : test::LogMessagesStartingWith(app.Folder(), "parameter: ")) {
+  const std::vector<std::string> commandLines = test::LogMessagesStartingWith(app.Folder(), "parameter: ");
+  EXPECT_EQ(commandLines.size(), std::size(kTakes));
+  for (const std::string& line : commandLines) {
     EXPECT_NE(line.find("-acodec mp3 "), std::string::npos) << line;
     EXPECT_NE(line.find(bitrate), std::string::npos) << line;
   }
-  EXPECT_EQ(test::LogMessagesStartingWith(app.Folder(), "parameter: ").size(), 2u);
 
   window.close();
   EXPECT_EQ(ends, 1);
   std::ifstream settings(app.Path() / "Config/UserSettings.ini", std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(settings), {});
-  EXPECT_NE(text.find("SHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=" + out.Folder() + "converted\r\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find("SHWDDir=0\r\nSHUTDOWN=0\r\nOutDir=" + outputFolder + "\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("InitDir=" + media.Folder() + "\r\n"), std::string::npos) << text;
 }
 
